The start-up tests treat the three catalogs unevenly. Each kind of unusable file is tried on one fixed catalog: a named pipe only as waza.tdb, a folder only as ginou.tdb. The UTF-8 comparison converts tokucho.tdb and ginou.tdb and never looks at the techniques. A regression that affects a single catalog could go unnoticed. Please have every refusal case run against each of the three catalogs and reported per catalog. Also check for each that lines with too few fields are named while its rows still load, and include waza.tdb and the technique rows in the UTF-8 comparison.

The refusal test is driven by a table of `RefusalCase` entries, and each entry has its own `file`. The pairing is fixed: "named pipe" and "empty" go with waza.tdb, "link to itself" and "dangling link" go with tokucho.tdb, and "folder" goes with ginou.tdb. With five kinds of damage and three catalogs there are fifteen combinations, and the table tries five of them.

The gap matters because the three files are read one after another with a kind passed along, and the message has to name the right one. If a later change handled one kind of catalog separately, for instance by opening waza.tdb through another path, a folder in its place could lose its message while the folder case on ginou.tdb still passed. The table documents a rule about catalogs in general, but it only proves it for selected pairs.

The UTF-8 test has a similar hole. Its list of names is tokucho.tdb and ginou.tdb, and what it compares is the text of `ListBox1` and `ListBox2`. The technique catalog stays in Shift-JIS in both starts and is not compared, so a reader that garbled a UTF-8 waza.tdb would go undetected here.

For the refusals I take the file name out of the table and let it come from a test parameter. A nested loop over `AllCatalogs()` would reach the same fifteen combinations, but every failure would land in one test, and only trace text would tell the catalogs apart. The body also has an `ASSERT_EQ` on the message count, which ends the whole test at the first wrong count. With one parameterised run per catalog, a failure in tokucho.tdb does not keep ginou.tdb and waza.tdb from being checked.

The parameter class derives from `MainWindowCatalogStartup` and adds only the GoogleTest parameter interface, so folder handling, the message answerer and the teardown stay shared. The values come from `AllCatalogs()`, which holds the three file names and already decides what `Start` copies. The name generator cuts the value at the dot, because GoogleTest accepts only letters, digits and underscores in such names; the runs are therefore called tokucho, ginou and waza. The refusal test thereby gets a new full name, so any test filter that spells out the old one would have to be checked.

One table entry depends on the file it was written for. The self-referencing link is made with the literal target "tokucho.tdb", and placed at waza.tdb that would simply be a link to a healthy file in the same folder, not a loop. The target therefore has to be the last component of the path being replaced. Taking the section after the final slash keeps it a relative link, as it is today. For a path ending in /ginou.tdb the present lambda would link to tokucho.tdb, while the new one links to ginou.tdb and does form a loop.

The dangling link needs no such care, since gone.tdb is a name no catalog has. The pipe, the folder and the empty file only use the path they are given. The expected reasons stay word for word, and so do the checks that the message contains the file name after "カタログファイル ", the full path in the current folder and the reason. The check that `TechniqueCatalog` has no rows also holds for all three: the catalogs are read in the order traits, skills, techniques, and reading stops at the first one that fails.

As an example, take a folder standing at waza.tdb. Under the present lines that start never takes place, because "folder" is bound to ginou.tdb. Under the new lines the waza run expects one message that contains "カタログファイル waza.tdb", the path of waza.tdb in the temporary folder and "フォルダです".

For lines with too few fields I add a parameterised test. The check just above it ends on a technique row count of 6, so it probably covers waza.tdb alone, and I leave it untouched. The new one reads the fixture's lines, drops the empty pieces, writes the rows back with a final line feed and records what the window holds. It then puts "short line" before the first row and "x" after the last, and starts again.

Those two positions are chosen so that the test does not depend on how many rows a fixture has. The first bad line is always line 1, and the last one's number is the size of the list once both are in. For a catalog of four rows the second start writes six lines and the message must contain "1, 6"; for a single row it would be "1, 3". The two bad lines have two fields and one field, and every catalog has at least six columns, so both are short for all three.

I considered comparing against a start on the untouched fixture instead. Rewriting the file for the first start as well is safer: both files then end in a line feed and contain no blank lines, so the short lines are the only difference between them. That first start must also produce no message, and this makes the single message of the second start attributable to the two short lines.

Both this test and the UTF-8 one need to know what the window holds of each catalog, so I put that into the fixture as `Contents()`. It collects the lines of the two list boxes and builds one string per technique row, with a tab after each field so that text moving from one column to the next still shows as a difference. The techniques come from `TechniqueCatalog` and not from a control, because the window's technique list is shown one category at a time. The comparison reports tokucho.tdb, ginou.tdb or waza.tdb next to a mismatch.

In the UTF-8 test, waza.tdb joins the list of converted names, and the two hand-written pairs of loops give way to `Contents()`. The check that the trait list is not empty stays, and the technique rows get the same one, so that two empty sets cannot count as equal. Only ginou.tdb carries the byte-order mark, as now, which leaves tokucho.tdb and waza.tdb as the unmarked files. The comparison relies on the fixture text surviving the conversion to UTF-8 and back, which I expect of ordinary technique names.

The cost is more window constructions: fifteen refused starts where there are five, and two further starts per catalog for the short lines. Refused windows are never shown, so most of the additional starts do not wait for a window to be exposed. Nothing in the program itself has to change. These tests pin down that the kind of damage and the choice of file are independent of each other.

@@ -76,6 +76,35 @@
   // that file.
   QString Path(const char* name) const { return QDir(dir_->path()).filePath(QLatin1String(name)); }
 
+  // What the window holds of each catalog: the lines of the two lists, and the technique rows with
+  // a tab after each field.
+  struct CatalogContents {
+    std::vector<std::string> traits, skills, techniques;
+  };
+
+  CatalogContents Contents() const {
+    CatalogContents c;
+    for (int i = 0; i < form->ListBox1->count(); ++i) c.traits.push_back(form->ListBox1->ItemText(i));
+    for (int i = 0; i < form->ListBox2->count(); ++i) c.skills.push_back(form->ListBox2->ItemText(i));
+    const TCatalog& catalog = form->TechniqueCatalog;
+    for (int row = 0; row < catalog.RowCount(); ++row) {
+      std::string line;
+      for (int k = 0; k < catalog.ColumnCount(); ++k) {
+        line += catalog.At(row, k);
+        line += '\t';
+      }
+      c.techniques.push_back(line);
+    }
+    return c;
+  }
+
+  // A difference is reported with the catalog it belongs to.
+  static void ExpectSameContents(const CatalogContents& actual, const CatalogContents& expected) {
+    EXPECT_EQ(actual.traits, expected.traits) << "tokucho.tdb";
+    EXPECT_EQ(actual.skills, expected.skills) << "ginou.tdb";
+    EXPECT_EQ(actual.techniques, expected.techniques) << "waza.tdb";
+  }
+
   std::unique_ptr<TForm1> form;
   QStringList messages;
 
@@ -88,29 +117,44 @@
 // its place.
 struct RefusalCase {
   const char* what;
-  const char* file;
-  std::function<void(const QString& path)> make;  // replaces `file`
+  std::function<void(const QString& path)> make;  // puts the unusable thing at `path`
   const char* reason;
 };
 
-TEST_F(MainWindowCatalogStartup, UnusableCatalogEndsStartUpWithOneMessageNamingIt) {
+// The tests that hold for any of the catalogs, run once for each; the parameter is the file name.
+class MainWindowEachCatalogStartup : public MainWindowCatalogStartup,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+// Test names take no dot, so each run is called after the file without its extension.
+INSTANTIATE_TEST_SUITE_P(Catalog, MainWindowEachCatalogStartup, ::testing::ValuesIn(AllCatalogs()),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return p.param.substr(0, p.param.find('.'));
+                         });
+
+TEST_P(MainWindowEachCatalogStartup, UnusableCatalogEndsStartUpWithOneMessageNamingIt) {
+  const char* const file = GetParam().c_str();
   const RefusalCase cases[] = {
-      {"named pipe", "waza.tdb", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+      {"named pipe", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
        "通常のファイルではありません (名前付きパイプ)"},
-      {"link to itself", "tokucho.tdb", [](const QString& p) { ASSERT_EQ(symlink("tokucho.tdb", QFile::encodeName(p).constData()), 0); },
+      // The target is the link's own bare name, whichever catalog it replaces.
+      {"link to itself",
+       [](const QString& p) {
+         const QByteArray self = QFile::encodeName(p.section(QLatin1Char('/'), -1));
+         ASSERT_EQ(symlink(self.constData(), QFile::encodeName(p).constData()), 0);
+       },
        "シンボリックリンクが循環しています"},
-      {"dangling link", "tokucho.tdb", [](const QString& p) { ASSERT_EQ(symlink("gone.tdb", QFile::encodeName(p).constData()), 0); },
+      {"dangling link", [](const QString& p) { ASSERT_EQ(symlink("gone.tdb", QFile::encodeName(p).constData()), 0); },
        "リンク先のファイルがありません"},
-      {"folder", "ginou.tdb", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, "フォルダです"},
-      {"empty", "waza.tdb", [](const QString& p) { WriteAll(p, {}); }, "に読み込める行がありません"},
+      {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, "フォルダです"},
+      {"empty", [](const QString& p) { WriteAll(p, {}); }, "に読み込める行がありません"},
   };
   // Each case starts a fresh folder with its own message list, and the window is destroyed at the
   // end so the next case constructs a new one.
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
-    Start([&c](const QDir& dir) {
-      const QString path = dir.filePath(QLatin1String(c.file));
+    Start([&c, file](const QDir& dir) {
+      const QString path = dir.filePath(QLatin1String(file));
       // mkfifo, symlink and mkdir fail on an existing name, so the copy has to go first.
       QFile::remove(path);
       c.make(path);
@@ -118,9 +162,9 @@
     EXPECT_TRUE(form->StartupFailed());
     ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
     const QString& m = messages[0];
-    EXPECT_TRUE(m.contains(QStringLiteral("カタログファイル ") + QLatin1String(c.file))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("カタログファイル ") + QLatin1String(file))) << m.toStdString();
     // The file in the current folder, never one found elsewhere instead.
-    EXPECT_TRUE(m.contains(Path(c.file))) << m.toStdString();
+    EXPECT_TRUE(m.contains(Path(file))) << m.toStdString();
     EXPECT_TRUE(m.contains(QString::fromUtf8(c.reason))) << m.toStdString();
     // Even when the refused file is another catalog, no technique rows are loaded.
     EXPECT_EQ(form->TechniqueCatalog.RowCount(), 0);
@@ -145,20 +189,45 @@
   EXPECT_EQ(form->TechniqueCatalog.RowCount(), 6);
 }
 
-// A catalog saved as UTF-8 shows the same lists as the Shift-JIS one.
+// Short lines before and after a catalog's rows are named, and cost the window none of the rows.
+TEST_P(MainWindowEachCatalogStartup, ShortLinesAroundTheRowsAreNamedAndTheRowsStay) {
+  const char* const file = GetParam().c_str();
+  QList<QByteArray> lines = ReadAll(FixtureCatalog(file)).split('\n');
+  lines.removeAll(QByteArray());
+  // Both starts write `lines` as they are then, so the short lines are the only difference.
+  const auto write = [&lines, file](const QDir& dir) {
+    WriteAll(dir.filePath(QLatin1String(file)), lines.join('\n') + '\n');
+  };
+  Start(write);
+  ASSERT_FALSE(form->StartupFailed());
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  const CatalogContents rowsAlone = Contents();
+  form.reset();
+
+  lines.prepend(QByteArray("short line"));
+  lines.append(QByteArray("x"));
+  Start(write);
+  ASSERT_FALSE(form->StartupFailed());
+  ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+  // The last short line's number is the count of lines.
+  const QString notice = QStringLiteral(" の 1, %1 行目は項目が足りないため読み込みませんでした。").arg(lines.size());
+  EXPECT_TRUE(messages[0].contains(Path(file) + notice)) << messages[0].toStdString();
+  ExpectSameContents(Contents(), rowsAlone);
+}
+
+// A catalog saved as UTF-8 gives the window the same rows as the Shift-JIS one.
 TEST_F(MainWindowCatalogStartup, Utf8CatalogsStartLikeTheirShiftJisTwins) {
-  // The unchanged Shift-JIS catalogs give the lists to compare against.
+  // The unchanged Shift-JIS catalogs give the rows to compare against.
   Start([](const QDir&) {});
   ASSERT_FALSE(form->StartupFailed());
-  std::vector<std::string> traits, skills;
-  for (int i = 0; i < form->ListBox1->count(); ++i) traits.push_back(form->ListBox1->ItemText(i));
-  for (int i = 0; i < form->ListBox2->count(); ++i) skills.push_back(form->ListBox2->ItemText(i));
-  ASSERT_GT(traits.size(), 0u);
+  const CatalogContents shiftJis = Contents();
+  ASSERT_GT(shiftJis.traits.size(), 0u);
+  ASSERT_GT(shiftJis.techniques.size(), 0u);
   // The first window goes before the second start builds another.
   form.reset();
 
   Start([](const QDir& dir) {
-    for (const char* name : {"tokucho.tdb", "ginou.tdb"}) {
+    for (const char* name : {"tokucho.tdb", "ginou.tdb", "waza.tdb"}) {
       // Only ginou.tdb gets a byte-order mark, so UTF-8 is read both with and without one.
       auto utf8 = sjis::ToUtf8(ReadAll(dir.filePath(QLatin1String(name))).toStdString());
       ASSERT_TRUE(utf8.has_value()) << name;
@@ -169,11 +238,7 @@
   ASSERT_FALSE(form->StartupFailed());
   // Neither the converted files nor the mark produce a skipped-line notice.
   EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-  std::vector<std::string> traits8, skills8;
-  for (int i = 0; i < form->ListBox1->count(); ++i) traits8.push_back(form->ListBox1->ItemText(i));
-  for (int i = 0; i < form->ListBox2->count(); ++i) skills8.push_back(form->ListBox2->ItemText(i));
-  EXPECT_EQ(traits8, traits);
-  EXPECT_EQ(skills8, skills);
+  ExpectSameContents(Contents(), shiftJis);
 }
 
 }  // namespace
